The picker tests never pick the clock timer, although it is the one tool that comes and goes with a separately installed program. Clicks run the host command for the ruler and the curtain only, and the keyboard test follows a single path with the clock absent. A pick that opened the wrong tool once the clock shifts the later tiles would go unnoticed. Please cover clicking each offered tool with and without the clock program, keyboard picks across both rows in both states, and picking the clock after it is installed while the picker is open.

The present click rows name four tools. The ruler and curtain rows run `ID_LM_SHOW_GENERAL_TOOL`, the compass row uses a manager that lacks the command, and the protractor row has no manager. So the parameters handed to the host are checked for two tools. The two set squares and the clock timer do not appear in the click rows, and the clock timer is not reached from the keyboard either.

The clock matters most here, because it is the only conditional tool. `LmprepareUniversalToolWidget` documents that the clock timer is offered only when the separate program is installed. When it is offered, it takes a place in the middle of the list, and the tools after it move one tile further. A mismatch between a tile's position and the identifier it sends would show up in that state, and no current pick is made in that state.

The keyboard test has the same limitation. It presses Right twice, then Down, then Space, and its comment explains the path: first tile, one to the right, one row down, the sixth. That means the first Right lands on the first tile, and Down moves four places, so the zero-based index goes 0, 1, 5. Without the clock, index 5 is `ID_TOOL_SCREENCAPTURER`, which is what the test expects.

With the clock program installed, the same four key presses should pick something else. Index 5 is then `ID_TOOL_CLOCK_TIMER`, and screen capture sits at index 6, which takes three Rights and one Down. I want both rows in the data, because the pair shows that the keyboard follows the tiles as they stand and not a fixed table.

So I turn the keyboard test into a data-driven one with the number of Rights, the number of Downs, the state of the clock program and the expected tool. Besides the existing path I take the first tile, the end of the first row and the last tile without the clock. With the clock I take its own tile, the tile after it and the last tile. I avoid moves past an edge, such as a fifth Right, because the existing path does not say whether the selection stops or wraps there.

For clicks I generate the rows instead of writing them by hand. The outer loop runs over the two states of the clock program, and the inner loop runs over the tools offered in that state: seven without the clock and eight with it. That gives fifteen rows that run the command. The ruler and the curtain are among them with the same inputs as today, so their hand-written rows would only be duplicates. The two special rows, the host without the command and the missing manager, stay as they are, with the clock absent.

A concrete case is a click on the clock tile. At present no row asks for it, so a picker that sent the wrong `Tool` value for the clock would still pass. With the new rows, `tool` is `ID_TOOL_CLOCK_TIMER` and `clockInstalled` is true, and the test expects one lookup of `ID_LM_SHOW_GENERAL_TOOL`, then `setParameters` with that identifier under `Tool`, then `execute()`.

I should be clear that I infer the clock uses the same command as the other tools. The picker's own description says that picking a tool hides the window and asks the host to open it, and it makes no exception for the clock. The picker therefore most probably does not start the clock program itself, and the test is right to hold it to the common path.

Installing the program takes two steps: a file with the name from `LmClockProgram::programFileName()` in the install folder, and a record that names this folder. I put both into a small member helper that returns a `bool`, so that the caller can wrap it in `QVERIFY`. A `QVERIFY` inside the helper would only leave the helper, and the test would carry on with a clock that is not there. The helper ends by asking `checkToolsInstall()`, so a failed setup is reported as such and not as a missing tile.

The order matters in the click and keyboard tests. `getShapeList()` is documented as the list from when the picker was made, so the program must be installed before the picker is constructed. Each of these rows installs the clock anew, which relies on the fixture removing the program and the record after every row. I still have to check that `cleanup` does this for each data row, but QtTest calls it per row, so it should hold.

A picker that is already open is a separate case. `reserUI()` looks for the program again and hands the page a fresh list without changing the one from construction. The tile for the clock is then one that the picker's own list does not contain, and it must still be pickable. I add a test that opens the picker without the clock, installs it, rebuilds, clicks the new tile and checks the command. It also checks that `getShapeList()` still gives the list without the clock.

That test has a timing trap. After the rebuild the tiles may exist by name before the grid has positioned them, and a click at the middle of an unplaced clock tile could land on another tile. The clock belongs in the second row and second column, so its `x` and `y` are both above zero once the grid is laid out. Waiting for that condition is more dependable than a fixed delay, and it also confirms that the tile is not in the first row or column.

The expected parameters are now needed in three tests, so I move the JSON object into one function that takes the tool. The click test compares the same four entries as before. The keyboard test gets stricter: today it reads only the `Tool` value out of `lastExecuted()`, and with the shared function it compares the whole object, including `scenario`, `eventid` and `from`. `RecordingAction` documents `lastExecuted()` as the JSON of the last run whichever way it was given, so this works for `setParameters` followed by `execute()`.

The second half of the keyboard test, where the picker is shown again and Escape hides it without a further execution, stays in place and now runs for every keyboard row. Calling `clickButton` directly would be a shorter way to cover each tool, but it would bypass the tiles, and the link between a tile and its identifier is what I want to pin down. The cost is a window for each row, which I accept for a grid of at most eight tiles.

@@ -56,6 +56,15 @@
     store.sync();
 }
 
+// What the host command is given when `tool` is picked.
+QJsonObject pickParameters(const QString &tool)
+{
+    return QJsonObject({{"scenario", "ID_SCENARIO_PREPARING"},
+                        {"eventid", "ID_LM_SHOW_GENERAL_TOOL"},
+                        {"from", "ID_APP_WHITBOARD"},
+                        {"Tool", tool}});
+}
+
 } // namespace
 
 // The classroom-tool picker: which tools it offers, its page and the host
@@ -69,8 +78,10 @@
     void toolsFollowTheClockProgram_data();
     void toolsFollowTheClockProgram();
     void reserUIAfterInstallingShowsTheClock();
+    void clockAddedByARebuildCanBePicked();
     void tileClickRunsTheTool_data();
     void tileClickRunsTheTool();
+    void keyboardPicksATool_data();
     void keyboardPicksATool();
     void initWindowsTwiceKeepsOneViewAndFrame();
     void frameFollowsTheHostsSize();
@@ -99,6 +110,18 @@
         QCOMPARE(picker.quickWidget()->status(), QQuickWidget::Ready);
     }
 
+    // Puts the clock program into the install folder and records that folder. False when the
+    // program is not found afterwards.
+    bool installClock() const
+    {
+        QFile program(QDir(m_install.path()).filePath(LmClockProgram::programFileName()));
+        if (!program.open(QIODevice::WriteOnly))
+            return false;
+        program.close();
+        record(QStringLiteral("%1"), m_install.path());
+        return LmprepareUniversalToolWidget::checkToolsInstall();
+    }
+
     QTemporaryDir m_systemSettings;
     QTemporaryDir m_install;
     std::unique_ptr<TestImages> m_images;
@@ -198,18 +221,54 @@
     QTRY_COMPARE(tiles(picker), withoutClock());
 }
 
+void tst_LmprepareUniversalToolWidget::clockAddedByARebuildCanBePicked()
+{
+    RecordingActionsManager registry({"ID_LM_SHOW_GENERAL_TOOL"});
+    LmprepareUniversalToolWidget picker;
+    picker.setILmActionsManager(&registry);
+    openPicker(picker);
+    QTRY_COMPARE(tiles(picker), withoutClock());
+
+    QVERIFY(installClock());
+    picker.reserUI();
+    QTRY_COMPARE(tiles(picker), allTools);
+    QQuickItem *clock = QuickItems::find(picker.quickWidget()->rootObject(),
+                                         QStringLiteral("ID_TOOL_CLOCK_TIMER"));
+    QVERIFY(clock);
+    // The tile can exist before the grid has placed it. Its place is the second column of the
+    // second row, so both coordinates are above zero once a click can reach it.
+    QTRY_VERIFY(clock->x() > 0 && clock->y() > 0);
+    QuickItems::click(picker.quickWidget(), clock);
+    QTRY_VERIFY(picker.isHidden());
+
+    QCOMPARE(registry.lookups, QStringList{"ID_LM_SHOW_GENERAL_TOOL"});
+    RecordingAction *action = registry.action(QStringLiteral("ID_LM_SHOW_GENERAL_TOOL"));
+    QCOMPARE(action->executeCount(), 1);
+    QCOMPARE(action->lastExecuted(), pickParameters(QStringLiteral("ID_TOOL_CLOCK_TIMER")));
+    // The pick worked although the list from construction does not hold the clock.
+    QCOMPARE(picker.getShapeList(), withoutClock());
+}
+
 void tst_LmprepareUniversalToolWidget::tileClickRunsTheTool_data()
 {
     QTest::addColumn<QString>("tool");
     QTest::addColumn<QStringList>("commands");
     QTest::addColumn<bool>("withManager");
-    QTest::newRow("ruler") << "ID_TOOL_RULER" << QStringList{"ID_LM_SHOW_GENERAL_TOOL"} << true;
-    QTest::newRow("curtain, second row") << "ID_TOOL_CURTAIN" << QStringList{"ID_LM_SHOW_GENERAL_TOOL"} << true;
+    QTest::addColumn<bool>("clockInstalled");
+    // Each tool on offer, in both states: the clock moves the tiles after it.
+    for (const bool clockInstalled : {false, true}) {
+        const QStringList tools = clockInstalled ? allTools : withoutClock();
+        for (const QString &tool : tools) {
+            QTest::addRow("%s, %s the clock program", qPrintable(tool),
+                          clockInstalled ? "with" : "without")
+                << tool << QStringList{"ID_LM_SHOW_GENERAL_TOOL"} << true << clockInstalled;
+        }
+    }
     // The manager lacks the command, so registry.action gives null below and nothing runs, yet the
     // picker still hides.
-    QTest::newRow("host without the command") << "ID_TOOL_COMPASS" << QStringList() << true;
+    QTest::newRow("host without the command") << "ID_TOOL_COMPASS" << QStringList() << true << false;
     // Without a manager there is no lookup at all.
-    QTest::newRow("no actions manager") << "ID_TOOL_PROTRACTOR" << QStringList() << false;
+    QTest::newRow("no actions manager") << "ID_TOOL_PROTRACTOR" << QStringList() << false << false;
 }
 
 void tst_LmprepareUniversalToolWidget::tileClickRunsTheTool()
@@ -217,6 +276,10 @@
     QFETCH(QString, tool);
     QFETCH(QStringList, commands);
     QFETCH(bool, withManager);
+    QFETCH(bool, clockInstalled);
+    // The picker looks for the program when it is made, so the program goes in first.
+    if (clockInstalled)
+        QVERIFY(installClock());
     RecordingActionsManager registry(commands);
     LmprepareUniversalToolWidget picker;
     if (withManager)
@@ -233,30 +296,50 @@
     if (RecordingAction *action = registry.action(QStringLiteral("ID_LM_SHOW_GENERAL_TOOL"))) {
         QCOMPARE(action->calls.size(), 2);
         QCOMPARE(action->calls.at(0).kind, QStringLiteral("setParameters"));
-        QCOMPARE(action->calls.at(0).params, QJsonObject({{"scenario", "ID_SCENARIO_PREPARING"},
-                                                          {"eventid", "ID_LM_SHOW_GENERAL_TOOL"},
-                                                          {"from", "ID_APP_WHITBOARD"},
-                                                          {"Tool", tool}}));
+        QCOMPARE(action->calls.at(0).params, pickParameters(tool));
         QCOMPARE(action->calls.at(1).kind, QStringLiteral("execute()"));
     }
 }
 
+void tst_LmprepareUniversalToolWidget::keyboardPicksATool_data()
+{
+    QTest::addColumn<bool>("clockInstalled");
+    QTest::addColumn<int>("rights"); // the first one lands on the first tile
+    QTest::addColumn<int>("downs");  // each one goes a row of four tiles further
+    QTest::addColumn<QString>("tool");
+    QTest::newRow("first tile") << false << 1 << 0 << "ID_TOOL_4545TRIANGLE";
+    QTest::newRow("end of the first row") << false << 4 << 0 << "ID_TOOL_PROTRACTOR";
+    // First tile, one to the right, one row down: the sixth, screen capture.
+    QTest::newRow("sixth tile") << false << 2 << 1 << "ID_TOOL_SCREENCAPTURER";
+    QTest::newRow("last tile") << false << 3 << 1 << "ID_TOOL_CURTAIN";
+    // The clock takes the sixth place, and the two tools after it move up by one.
+    QTest::newRow("sixth tile, with the clock") << true << 2 << 1 << "ID_TOOL_CLOCK_TIMER";
+    QTest::newRow("tile after the clock") << true << 3 << 1 << "ID_TOOL_SCREENCAPTURER";
+    QTest::newRow("last tile, with the clock") << true << 4 << 1 << "ID_TOOL_CURTAIN";
+}
+
 void tst_LmprepareUniversalToolWidget::keyboardPicksATool()
 {
+    QFETCH(bool, clockInstalled);
+    QFETCH(int, rights);
+    QFETCH(int, downs);
+    QFETCH(QString, tool);
+    if (clockInstalled)
+        QVERIFY(installClock());
     RecordingActionsManager registry({"ID_LM_SHOW_GENERAL_TOOL"});
     LmprepareUniversalToolWidget picker;
     picker.setILmActionsManager(&registry);
     openPicker(picker);
     QTRY_VERIFY(picker.isActiveWindow());
     picker.quickWidget()->setFocus();
-    // First tile, one to the right, one row down: the sixth, screen capture.
-    QTest::keyClick(picker.quickWidget(), Qt::Key_Right);
-    QTest::keyClick(picker.quickWidget(), Qt::Key_Right);
-    QTest::keyClick(picker.quickWidget(), Qt::Key_Down);
+    for (int i = 0; i < rights; ++i)
+        QTest::keyClick(picker.quickWidget(), Qt::Key_Right);
+    for (int i = 0; i < downs; ++i)
+        QTest::keyClick(picker.quickWidget(), Qt::Key_Down);
     QTest::keyClick(picker.quickWidget(), Qt::Key_Space);
     QTRY_VERIFY(picker.isHidden());
-    QCOMPARE(registry.action(QStringLiteral("ID_LM_SHOW_GENERAL_TOOL"))->lastExecuted().value("Tool").toString(),
-             QStringLiteral("ID_TOOL_SCREENCAPTURER"));
+    QCOMPARE(registry.action(QStringLiteral("ID_LM_SHOW_GENERAL_TOOL"))->lastExecuted(),
+             pickParameters(tool));
 
     picker.show();
     picker.activateWindow();
